When the history list is narrowed by a search, the rows that remain do not say why they matched. The text column looks the same as without a search, and when the found text lies deep in a long insertion, the excerpt may not contain it at all. The user then has to open record after record to find the place. During a search, the text column should show a stretch of the record's text that contains the match, and the matches in view there should stand out by colour. Marker labels are not searched, so they should not be coloured. Without a search the list should look as it does now.

A search in this panel answers which records match, but not where in them the match is. `Cell` hands back `HistoryCell(*timeline_, k, column)` whatever the state of the model, so a row that survived the search shows the same words as before it. The model knows the needle, since it holds `needle_` and `filtered_`, but neither value has any influence on what a row displays.

There are two separate needs. The first is the content of the cell: the text column holds an excerpt, and `Excerpt` cuts a text to a number of characters. I expect `HistoryCell` to use it with a fixed limit, so a match far into a pasted block probably falls past the cut. The second is emphasis: even when the match is inside the excerpt, the eye has to find it again in every row. Solving only one of the two leaves half the rows unexplained.

For the content I keep the usual cell whenever it already contains the search, and replace it only when it does not. That way most rows keep the wording the user knows. The replacement is a passage taken from the record itself, first from `Added` and then from `Removed`. `Timeline().Edit(k)` already provides both as views, so no text has to be copied to search it. I considered putting the passage behind the normal excerpt, but the column is often narrow and the passage would end up out of sight.

The comparison with the cell has to use the search as the cell would show it. The needle is code page 932 bytes with CR LF breaks, while a cell is UTF-8 with breaks as ↵ and tabs as →. Running the needle through `Excerpt` gives it the same form. The limit I pass is the needle's size in bytes, which is never smaller than its number of characters, so the needle itself is not cut.

Finding the match in the raw bytes needs care, because the second byte of a double-byte character can equal an ASCII letter. Take the bytes 83 41 42 41, which are a katakana character followed by B and A, and a search for A, which is 41. A plain `find` stops at offset 1, in the middle of the first character. `SplitCharacters` gives the starts 0, 2, 3 and the length 4, so offset 1 is rejected and offset 3 is accepted. This follows the rule the model documents for its needles, which are found at character starts.

The passage begins up to eight characters before the match and its limit is those eight, plus the needle's bytes, plus forty more. Take an insertion of 150 letters x, then the word needle, then more text. Today the row shows whatever `HistoryCell` gives, which is probably just a run of x. With the passage, the match is found at 150, the passage starts at 142, and the cell reads as an ellipsis, eight x, the word needle and what follows, within 54 characters of text. The ellipsis appears only when something was left out in front.

One detail at the start of the passage is a line break. `SplitCharacters` knows only the lead-byte rule, so CR and LF are two units, and counting back eight could land between them. In that case I step back one more byte so that the break is shown as one. The limit still covers the match, because a CR LF pair is shown as a single mark.

For the emphasis, a background colour from the model is not enough, since `BackgroundRole` colours a whole cell and is already used for the current record and for records that are not `Known`. The matches need their own runs inside the text, and that calls for an item delegate. I give one to the text column alone, because the other columns show an index, a kind and a position, which the search does not look at. The view does not take ownership of a column delegate, so the delegate is parented to the view and goes with it.

The delegate holds no state. It asks the model for the search through a role of its own, and the model answers only for the text column while it is filtered and has a needle. The alternative is to let `SearchChanged` push the text into the delegate, but then a caller that uses `ShowMatching` on the model directly would get narrowed rows without colour, and the two could disagree after `ShowAll`. With a role there is a single source for both the rows and the colour.

Without a search the delegate calls `QStyledItemDelegate::paint` at once, so an ordinary list is drawn by the same code as now. It does the same when no match lies in the part that fits the column. Otherwise it lets the style draw the cell without its text, so that the background, the selection and the focus stay the style's business, and then draws the text through a `QTextLayout` with a format range per match. The pen comes from the option's palette, which carries the grey of records still to come and the colour of selected text.

The matched run sets both its background and its foreground. On a selected row the ordinary text is usually light, and light text on an orange tint would be hard to read, so matches are always black on orange. The tint also has to differ from the 255, 226, 140 that marks the current record, because a match in that very row should still be seen.

Marker labels sit in front of the cell, and the search does not look at them. If a label happens to contain the searched word, colouring it would claim a match that is not one. The delegate therefore asks for the cell without labels as well, and starts looking where that cell begins in the full text, which is the difference of the two lengths. This relies on the labels being in front, as `MarkedCell` is documented, and I note that dependence beside the call so that nobody reorders it unaware.

On cost, the character split runs over the whole text of a record, but only after the usual cell failed to show the search and after `find` has found a candidate. The view asks only for rows it paints, so a long history does not pay for rows out of view. A very large pasted text is split again at each repaint of its row, which I accept as a linear pass over one record. Keeping the result would need a field in the model and rules for when it goes stale.

A test should pin the model side, where no painting is involved. A short matching record keeps its cell as it is without the search. A long insertion with the word near its end gives a cell that contains the word and begins with an ellipsis, and after `ShowAll` the usual cell is back. A search for a single-byte letter against a double-byte character with the same second byte, followed later by the real letter, covers the character starts. The existing expectations on `rowCount` should hold, since which records are shown is decided elsewhere and does not change.

@@ -1,8 +1,13 @@
 // The history list and its search.
 #include "qt/QtHistoryList.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +16,108 @@
 #include "history/PanelText.h"
 
 namespace kelvane {
+
+namespace {
+
+// ---- showing where a search was found -------------------------------------------
+
+// What the text column's delegate asks the model for besides the standard roles.
+constexpr int kMatchRole = Qt::UserRole;          // the search as a cell shows it; none without a search
+constexpr int kPlainCellRole = Qt::UserRole + 1;  // the cell without its markers' labels
+
+// Characters of a record's text shown before a match and, at least, after it.
+constexpr size_t kPassageLead = 8;
+constexpr size_t kPassageTail = 40;
+
+// The needle in the form a cell shows it: UTF-8, breaks as ↵, tabs as →. It has no more characters
+// than bytes, so it is never cut.
+QString ShownSearch(const std::string& needle) {
+  return QString::fromStdString(Excerpt(needle, needle.size()));
+}
+
+// The stretch of Text around the first Needle that begins at a character start; "" for none.
+std::string MatchPassage(std::string_view text, std::string_view needle) {
+  size_t at = text.find(needle);
+  if (at == std::string_view::npos) return {};
+  // The second byte of a double-byte character can look like a letter; such a find does not count.
+  std::vector<uint32_t> starts;
+  SplitCharacters(text, starts);
+  while (at != std::string_view::npos && !std::binary_search(starts.begin(), starts.end(), at)) {
+    at = text.find(needle, at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const auto unit = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+  size_t from = starts[unit - std::min(unit, kPassageLead)];
+  // CR and LF are two units but one break: the passage does not start between them.
+  if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') --from;
+  return (from > 0 ? "…" : "") + Excerpt(text.substr(from), kPassageLead + needle.size() + kPassageTail);
+}
+
+// Draws the text column: as any other cell without a search, else with the matches tinted.
+class TMatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString match = index.data(kMatchRole).toString();
+    if (match.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The margin the styles themselves leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+
+    // Labels stand in front of the cell and are not searched, so the matches are looked for after them.
+    const auto cellStart = cell.text.size() - index.data(kPlainCellRole).toString().size();
+    QVector<QTextLayout::FormatRange> ranges;
+    for (auto at = shown.indexOf(match, cellStart); at >= 0; at = shown.indexOf(match, at + match.size())) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(at);
+      range.length = static_cast<int>(match.size());
+      // Both colours are set, so that a match stays readable on a selected row.
+      range.format.setBackground(QColor(255, 170, 60));
+      range.format.setForeground(QColor(0, 0, 0));
+      ranges.append(range);
+    }
+    if (ranges.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    // The style draws everything but the text: background, selection and focus.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QTextLayout layout(shown, cell.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = cell.state & QStyle::State_Selected;
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
+
+}  // namespace
 
 // ---- the model ------------------------------------------------------------------
 
@@ -93,7 +200,14 @@
 int QtHistoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString QtHistoryModel::Cell(int64_t k, int column) const {
-  return QString::fromStdString(HistoryCell(*timeline_, k, column));
+  const QString cell = QString::fromStdString(HistoryCell(*timeline_, k, column));
+  if (column != kText || !filtered_ || !needle_ || cell.contains(ShownSearch(*needle_))) return cell;
+  // The usual excerpt does not show what was searched for: the text around the match takes its
+  // place.
+  const TTimelineEdit edit = timeline_->Edit(k);
+  std::string passage = MatchPassage(edit.Added, *needle_);
+  if (passage.empty()) passage = MatchPassage(edit.Removed, *needle_);
+  return passage.empty() ? cell : QString::fromStdString(passage);
 }
 
 QVariant QtHistoryModel::data(const QModelIndex& index, int role) const {
@@ -103,7 +217,7 @@
     case Qt::DisplayRole:
       if (index.column() != kText) return Cell(k, index.column());
       // The labels of markers whose record is k are added to the text column's excerpt and to its
-      // tool tip.
+      // tool tip. They stand in front: TMatchDelegate takes the cell to be the end of this text.
       return QString::fromStdString(MarkedCell(kelvane::MarkerLabels(markers_, k), Cell(k, kText).toStdString()));
     case Qt::ToolTipRole:
       return QString::fromStdString(MarkedTip(kelvane::MarkerLabels(markers_, k), HistoryTip(*timeline_, k)));
@@ -119,6 +233,9 @@
     case Qt::ForegroundRole:
       // Records at index point_ or later have not been applied yet.
       return k >= point_ ? QVariant(QColor(128, 128, 128)) : QVariant();  // still to come
+    case kMatchRole:
+      return index.column() == kText && filtered_ && needle_ ? QVariant(ShownSearch(*needle_)) : QVariant();
+    case kPlainCellRole: return Cell(k, index.column());
     default: return {};
   }
 }
@@ -158,6 +275,8 @@
   view_->setColumnWidth(QtHistoryModel::kIndex, digit * 7);
   view_->setColumnWidth(QtHistoryModel::kKind, view_->fontMetrics().horizontalAdvance("行の置換") + digit * 2);
   view_->setColumnWidth(QtHistoryModel::kPlace, digit * 9);
+  // The view does not own a column's delegate, but as its child the delegate is deleted with it.
+  view_->setItemDelegateForColumn(QtHistoryModel::kText, std::make_unique<TMatchDelegate>(view_).release());
   layout->addWidget(search_);
   layout->addWidget(view_, 1);
   setLayout(layout.release());
